The CCustomEdit tests build two sibling fields, but most of them look at only one. If a field reported its neighbour's id, shared its mouse or focus state, or let its context menu act on the other field, little would fail. What the parent hears is also checked thinly: change notices are tested for typed text, but not for context menu commands or for characters the digits-only filter refuses.

Please extend the tests so they show that notices, colours, the Return notice and the context menu belong to the right field, that repeated mouse visits are reported, and that text changes made from the menu reach the parent.

The fixture declares a `TestParent` and two fields, `field` and `other`, so it is already prepared for questions about two controls side by side. The tests ask few of them. The creation test types into `field` and checks the id and the `EN_CHANGE` code of each command, and the enter and leave test checks `field` as the sender. If `other` confused itself with `field`, both of these would still pass.

Such a mix-up is a realistic failure for this class. `CCustomEdit` keeps its hover, focus and digits-only flags per object, and it names itself to the parent by id or by address. If one of those flags became shared, or a notice took its id from the wrong window, every dialog with two text fields would misbehave. A test that watches a single field cannot see that.

The second gap is the change notice. The table-driven menu test compares the text, the selection and the clipboard after each command, but it does not look at the parent's log. A dialog that enables a button when text changes depends on hearing about a paste just as much as about a typed letter. `Edit` promises `EN_CHANGE` for every change of the text once `ENM_CHANGE` is on, so the expectation rests on documented behaviour.

I want two small helpers in the fixture. `changesFrom` counts the logged `WM_COMMAND` entries whose low word is a given id and whose high word is `EN_CHANGE`. `expectSentBy` holds the two payload comparisons for a mouse notice, and the existing enter and leave test uses it with `kFieldId` and `field`, so its checks stay as strict as they are. Both belong in the fixture because `changesFrom` reads `parent`, and the parameterised menu suite probably derives from the same fixture.

An alternative is to add checks on `other` line by line inside the existing tests. I prefer separate tests for most of this. The existing sequences are long, and a failure in the middle of one would not say whether the field or its neighbour was at fault. The menu table is the exception: its body runs once per command, so a few more checks there cover all of its cases at once.

For change notices, typing `abc` into `other` and then `de` into `field` gives a clear picture. The present lines only show that each command logged for `field` carries id 103. With the new test the counts must be 3 for id 104 and 0 for id 103 after the first text, then 3 and 2 after the second. The log is not emptied in between, so a late or misattributed notice would show up in the totals.

The mouse needs two new tests about notices. One enters and leaves `field` three times and expects the totals of both notices to rise by one on each visit. This matters because `trackMouseEvent` yields a single `WM_MOUSELEAVE` per request, so a field that asked only on its first entry would go quiet afterwards. The present test makes only one visit, so it cannot reveal that.

The other mouse test moves straight from one field to the other without stopping on the parent's background. After the move and a `pump`, `field` must have left and returned to the system colour, and `other` must be hovered in `kHoverColour`. I pump because the leave message is posted. I do not compare the order of the leave from one field with the entry into the next, because that order depends on delivery and nothing promises it. Within each kind of notice the order is fixed, so there I check the senders one by one.

Colours have one more combination worth pinning: the focus in one field while the mouse is over the other. The header states the rule as focus first, then mouse-over, then the system colour, and both fields should follow it at the same moment. With the focus in `field` and the mouse over `other`, the colours are `kFocusedColour` and `kHoverColour`. When the focus moves to `other`, they become the system window colour and `kFocusedColour`.

The digits-only filter is about typed characters, and a refused character should not look like a change. Typing `xyz` must leave the text empty with no notice, and typing `a7b-8 ` must leave `78` with exactly two. I also switch the flag off and on again in the same field. With it off, `x` arrives and gives `78x`; with it on again, `y9` adds only the 9 and gives `78x9`. That shows the flag is read for each keystroke, and the getter on `other` confirms that the flag is not shared.

For Return, a second test puts two fields in the same `ReturnDialog`. Typing digits must add nothing to `events`, because the change notices have a nonzero high word, which `OnCommand` probably filters out. Return in the second field must then report that object and id 104, and Return in the first must report the other object and id 103. Each notice has to come before its `command 1`. The second field is digits-only, so the test also shows that the filter does not hold back Return.

In the menu table I give `other` a text, pump and empty the log just before the menu opens, so that the preparation cannot be mistaken for the command's effect. For the `PasteReplacesTheSelection` case, where `hello` becomes `hXYo`, the present lines check text, selection and clipboard only. The new lines also require at least one change notice from id 103 and none from id 104. I ask for at least one because a paste over a selection may well count as a removal followed by an insertion. For `Copy`, where the text stays `hello`, the count must be zero.

The table also gains cases at the edges of the text. Cutting 0 to 5 leaves an empty field and puts `hello` on the clipboard. Pasting at 0 gives `XYhello` with the caret at 2, pasting over the whole text leaves `XY`, and deleting 3 to 5 leaves `hel`. Select All starts from an existing selection as well as from a bare caret. These positions are where an off-by-one error in handling the range would show first.

Undo from the menu should also reach the parent, so the log is emptied before that command and a notice is expected after it. The last new test opens menus for both fields. `field` has a selection but nothing typed, while `other` has typed text and a bare caret, so Cut and Undo must be greyed in opposite ways. Pasting through the menu of `other` must turn `ab` into `abXY` and leave the text and selection of `field` alone. I keep the focus in `other` throughout, so no focus change comes between setting the selection of `field` and checking it.

@@ -20,7 +20,8 @@
 // Drives two sibling CCustomEdit fields with simulated mouse and key input or plain window
 // messages, then compares colour, text, selection and what the parent logged. The fixture creates
 // both fields and empties the parent's log before each test body, so notices are counted from
-// zero. The Return test swaps the logging parent for a small dialog that records events in order.
+// zero. Several tests use both fields, to show that what happens in one is not taken for the other.
+// The Return tests swap the logging parent for a small dialog that records events in order.
 // The menu tests install a popup hook that notes the items offered and hands back a command, so no
 // menu has to be worked by hand; the fixture takes the hook out again afterwards.
 constexpr int kFieldId = 103;
@@ -68,6 +69,20 @@
         pump();
     }
 
+    // How many change notices the parent has logged from the field with this id.
+    int changesFrom(int id) const {
+        int count = 0;
+        for (const Logged& command : parent.of(WM_COMMAND)) {
+            if (loWord(command.wParam) == id && hiWord(command.wParam) == EN_CHANGE) ++count;
+        }
+        return count;
+    }
+    // Checks who sent an enter or leave notice.
+    static void expectSentBy(const Logged& notice, int id, const CCustomEdit& sender) {
+        EXPECT_EQ(notice.wParam, static_cast<WPARAM>(id));
+        EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(&sender));
+    }
+
     // Declared ahead of the fields so that it is built before them and destroyed after them.
     TestParent parent{300, 200, 220, 140};
     CCustomEdit field;
@@ -92,6 +107,21 @@
     }
     EXPECT_EQ(CCustomEdit::fromHandle(field.hwnd()), &field);
     EXPECT_EQ(CCustomEdit::fromHandle(parent.hwnd()), nullptr);
+}
+
+TEST_F(CustomEdits, ChangeNoticesCarryTheIdOfTheFieldTypedIn) {
+    EXPECT_EQ(CCustomEdit::fromHandle(other.hwnd()), &other);
+    setFocus(other.hwnd());
+    typeText(parent.hwnd(), "abc");
+    EXPECT_EQ(changesFrom(kOtherId), 3);
+    EXPECT_EQ(changesFrom(kFieldId), 0);
+    // The log is kept, so the first count must stand still while the second one grows.
+    setFocus(field.hwnd());
+    typeText(parent.hwnd(), "de");
+    EXPECT_EQ(changesFrom(kOtherId), 3);
+    EXPECT_EQ(changesFrom(kFieldId), 2);
+    EXPECT_EQ(textOf(other.hwnd()), "abc");
+    EXPECT_EQ(textOf(field.hwnd()), "de");
 }
 
 TEST_F(CustomEdits, BackgroundFollowsFocusThenMouseOver) {
@@ -142,10 +172,60 @@
     ASSERT_EQ(left.size(), 1u);
     // Both notices carry the same payload: the control's id in wParam and the address of the
     // CCustomEdit object, not its window handle, in lParam.
-    for (const Logged& notice : {entered[0], left[0]}) {
-        EXPECT_EQ(notice.wParam, static_cast<WPARAM>(kFieldId));
-        EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(&field));
-    }
+    for (const Logged& notice : {entered[0], left[0]}) expectSentBy(notice, kFieldId, field);
+}
+
+TEST_F(CustomEdits, EnterAndLeaveAreToldAgainOnEachVisit) {
+    Mouse mouse(parent.hwnd());
+    const POINT inField = centreOf(field.hwnd());
+    // A leave is reported once per request, so a field that asked for it only on the first entry
+    // would fall silent from the second visit on.
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        mouse.move(inField);
+        mouse.move(offset(inField, 0, 90));
+        pump();
+        EXPECT_EQ(parent.of(WM_CONTROL_ENTERED).size(), visit);
+        EXPECT_EQ(parent.of(WM_CONTROL_LEFT).size(), visit);
+    }
+}
+
+TEST_F(CustomEdits, MouseCrossingBetweenFieldsLeavesOneAndEntersTheOther) {
+    const COLORREF window = getSysColor(COLOR_WINDOW);
+    Mouse mouse(parent.hwnd());
+    const POINT inOther = centreOf(other.hwnd());
+    mouse.move(centreOf(field.hwnd()));
+    EXPECT_FALSE(other.hover());
+    EXPECT_EQ(backgroundOf(other.hwnd()), window);
+
+    mouse.move(inOther);
+    pump();
+    EXPECT_FALSE(field.hover());
+    EXPECT_TRUE(other.hover());
+    EXPECT_EQ(backgroundOf(field.hwnd()), window);
+    EXPECT_EQ(backgroundOf(other.hwnd()), CCustomEdit::kHoverColour);
+    EXPECT_EQ(parent.of(WM_CONTROL_LEFT).size(), 1u) << "the mouse is still in the second field";
+
+    mouse.move(offset(inOther, 0, 50));
+    pump();
+    const auto entered = parent.of(WM_CONTROL_ENTERED);
+    const auto left = parent.of(WM_CONTROL_LEFT);
+    ASSERT_EQ(entered.size(), 2u);
+    ASSERT_EQ(left.size(), 2u);
+    expectSentBy(entered[0], kFieldId, field);
+    expectSentBy(entered[1], kOtherId, other);
+    expectSentBy(left[0], kFieldId, field);
+    expectSentBy(left[1], kOtherId, other);
+}
+
+TEST_F(CustomEdits, FocusAndMouseInDifferentFieldsColourEachByItsOwnState) {
+    Mouse mouse(parent.hwnd());
+    setFocus(field.hwnd());
+    mouse.move(centreOf(other.hwnd()));
+    EXPECT_EQ(backgroundOf(field.hwnd()), CCustomEdit::kFocusedColour);
+    EXPECT_EQ(backgroundOf(other.hwnd()), CCustomEdit::kHoverColour);
+    setFocus(other.hwnd());
+    EXPECT_EQ(backgroundOf(field.hwnd()), getSysColor(COLOR_WINDOW));
+    EXPECT_EQ(backgroundOf(other.hwnd()), CCustomEdit::kFocusedColour);
 }
 
 TEST_F(CustomEdits, DigitsOnlyRefusesTypedLettersAndLetsEditingKeysThrough) {
@@ -173,6 +253,24 @@
     EXPECT_EQ(textOf(other.hwnd()), "a7b");
 }
 
+TEST_F(CustomEdits, DigitsOnlyIsSilentAboutRefusedLettersAndCanBeSwitched) {
+    field.setDigitsOnly(true);
+    EXPECT_FALSE(other.digitsOnly());
+    setFocus(field.hwnd());
+    typeText(parent.hwnd(), "xyz");
+    EXPECT_EQ(textOf(field.hwnd()), "");
+    EXPECT_EQ(changesFrom(kFieldId), 0) << "a refused character is no change";
+    typeText(parent.hwnd(), "a7b-8 ");
+    EXPECT_EQ(changesFrom(kFieldId), 2) << "one notice per accepted digit";
+    // The flag counts at each keystroke, and text already there is left alone.
+    field.setDigitsOnly(false);
+    typeText(parent.hwnd(), "x");
+    EXPECT_EQ(textOf(field.hwnd()), "78x");
+    field.setDigitsOnly(true);
+    typeText(parent.hwnd(), "y9");
+    EXPECT_EQ(textOf(field.hwnd()), "78x9");
+}
+
 // A dialog that logs the Return notice and the commands in the order it hears them.
 class ReturnDialog : public Dialog {
 public:
@@ -213,6 +311,33 @@
     EXPECT_EQ(dialog.fieldId, kFieldId);
     // The child window goes before the dialog that is its parent.
     field.destroy();
+    dialog.destroy();
+    pump();
+}
+
+TEST(CustomEditReturn, NamesTheFieldThatHasTheFocus) {
+    ReturnDialog dialog;
+    ASSERT_NE(dialog.create(), 0u);
+    CCustomEdit first;
+    CCustomEdit second;
+    ASSERT_NE(first.create(kFieldStyle, RECT{10, 10, 150, 32}, dialog.hwnd(), kFieldId), 0u);
+    ASSERT_NE(second.create(kFieldStyle, RECT{10, 50, 150, 72}, dialog.hwnd(), kOtherId), 0u);
+    // The digits-only filter must not hold back Return.
+    second.setDigitsOnly(true);
+    setFocus(second.hwnd());
+    typeText(dialog.hwnd(), "42");
+    EXPECT_TRUE(dialog.events.empty()) << "other keys send no Return notice";
+    typeKey(dialog.hwnd(), Qt::Key_Return);
+    EXPECT_EQ(dialog.fromField, &second);
+    EXPECT_EQ(dialog.fieldId, kOtherId);
+    setFocus(first.hwnd());
+    typeKey(dialog.hwnd(), Qt::Key_Return);
+    EXPECT_EQ(dialog.fromField, &first);
+    EXPECT_EQ(dialog.fieldId, kFieldId);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"return", "command 1", "return", "command 1"}));
+    EXPECT_EQ(textOf(second.hwnd()), "42");
+    first.destroy();
+    second.destroy();
     dialog.destroy();
     pump();
 }
@@ -301,11 +426,20 @@
     sendMessage(field.hwnd(), EM_SETSEL, static_cast<WPARAM>(c.selection.first), c.selection.second);
     MenuAnswer answer;
     answerMenusWith(answer, static_cast<std::uintptr_t>(c.command));
+    setWindowText(other.hwnd(), "other");
+    // Drops what the preparation caused, so that only the command's own notices are counted.
+    pump();
+    parent.clear();
     sendMessage(field.hwnd(), WM_CONTEXTMENU, field.hwnd(), makeLParam(0, 0));
     ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(textOf(field.hwnd()), c.text);
     EXPECT_EQ(selectionOf(field.hwnd()), c.selectionAfter);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+    pump();
+    // Replacing a selection may count as more than one change, so only some or none is asked for.
+    EXPECT_EQ(changesFrom(kFieldId) > 0, c.text != "hello") << "the parent hears of a changed text";
+    EXPECT_EQ(changesFrom(kOtherId), 0);
+    EXPECT_EQ(textOf(other.hwnd()), "other");
 }
 
 // Positions count characters of "hello". Cutting 1 to 4 takes "ell" and leaves "ho" with the caret
@@ -318,7 +452,12 @@
                       MenuCase{"PasteReplacesTheSelection", {1, 4}, CCustomEdit::kPaste, "hXYo", {3, 3}, "XY"},
                       MenuCase{"PasteAtTheCaret", {5, 5}, CCustomEdit::kPaste, "helloXY", {7, 7}, "XY"},
                       MenuCase{"Delete", {0, 2}, CCustomEdit::kDelete, "llo", {0, 0}, "XY"},
+                      MenuCase{"CutEverything", {0, 5}, CCustomEdit::kCut, "", {0, 0}, "hello"},
+                      MenuCase{"PasteAtTheStart", {0, 0}, CCustomEdit::kPaste, "XYhello", {2, 2}, "XY"},
+                      MenuCase{"PasteOverEverything", {0, 5}, CCustomEdit::kPaste, "XY", {2, 2}, "XY"},
+                      MenuCase{"DeleteAtTheEnd", {3, 5}, CCustomEdit::kDelete, "hel", {3, 3}, "XY"},
                       MenuCase{"SelectAll", {2, 2}, CCustomEdit::kSelectAll, "hello", {0, 5}, "XY"},
+                      MenuCase{"SelectAllOverASelection", {1, 4}, CCustomEdit::kSelectAll, "hello", {0, 5}, "XY"},
                       MenuCase{"Dismissed", {1, 4}, 0, "hello", {1, 4}, "XY"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
@@ -354,10 +493,37 @@
 
     // Undo takes the typed character back.
     answerMenusWith(answer, CCustomEdit::kUndo);
+    parent.clear();
     sendMessage(field.hwnd(), WM_CONTEXTMENU, field.hwnd(), 0);
     // Holds wherever the exclamation mark was inserted, because undo removes it from that same
     // place.
     EXPECT_EQ(textOf(field.hwnd()), "hello");
+    pump();
+    EXPECT_GT(changesFrom(kFieldId), 0) << "undo changes the text too";
+}
+
+TEST_F(CustomEdits, ContextMenuBelongsToTheFieldItOpensFor) {
+    QApplication::clipboard()->setText("XY");
+    setWindowText(field.hwnd(), "hello");
+    setFocus(other.hwnd());
+    typeText(parent.hwnd(), "ab");
+    // One field has a selection and nothing typed, the other typed text and a bare caret.
+    sendMessage(field.hwnd(), EM_SETSEL, 1, 4);
+    MenuAnswer answer;
+    answerMenusWith(answer, CCustomEdit::kPaste);
+    sendMessage(other.hwnd(), WM_CONTEXTMENU, other.hwnd(), 0);
+    EXPECT_EQ(answer.owner, other.hwnd());
+    EXPECT_TRUE(greyed(answer, CCustomEdit::kCut)) << "the selection is in the first field";
+    EXPECT_FALSE(greyed(answer, CCustomEdit::kUndo));
+    EXPECT_EQ(textOf(other.hwnd()), "abXY");
+    EXPECT_EQ(textOf(field.hwnd()), "hello");
+    EXPECT_EQ(selectionOf(field.hwnd()), (std::pair<int, int>{1, 4}));
+
+    answerMenusWith(answer, 0);
+    sendMessage(field.hwnd(), WM_CONTEXTMENU, field.hwnd(), 0);
+    EXPECT_EQ(answer.owner, field.hwnd());
+    EXPECT_FALSE(greyed(answer, CCustomEdit::kCut));
+    EXPECT_TRUE(greyed(answer, CCustomEdit::kUndo)) << "the typing was in the second field";
 }
 
 }  // namespace
